The graph's view can only be moved along a stream by dragging. The arrow and Page keys do nothing on it, and a sideways wheel zooms instead of moving. Once a range is picked, the view cannot be fitted to it, and its figures cannot be copied. Let the keyboard move and zoom the view, go to either end, pick the frames on show, show the picked range and copy its figures. Make a sideways wheel move the view. Offer the views, zooming and range actions on a right-click menu that names their keys. Lists and text fields must keep their own keys.

On the keyboard, OnCharHook gives the graph only Home for the whole stream and the digits for the views, besides Escape and Ctrl+S. Any other key that no branch takes reaches event.Skip(), so the arrows and Page Up or Page Down have no effect on the view. Someone who has zoomed into a long stream has to drag again and again to follow it, or zoom out and back in elsewhere.

OnWheel has a related flaw. It looks only at the sign of GetWheelRotation() and never at the axis, so a sideways notch or swipe is treated like an upright one. A rightward notch has positive rotation and gives the factor kZoomStep, which is 0.8, so the view zooms in when the user is trying to travel. The new branch checks GetWheelAxis() first and calls Panned with a tenth of the span, to the right for positive rotation. Upright wheels still reach the same factor and the same Zoomed call.

The zoom keys are Up and Down, not plus and minus. The characters plus and minus sit on different physical keys in different layouts, and a Japanese keyboard puts plus on a shifted key that a US keyboard uses for something else. A char hook generally reports the untranslated key, so matching those characters would be fragile. Up for zooming in also agrees with OnWheel, where positive rotation already zooms in.

A wheel zoom has the pointer as its anchor, because it passes FrameAt(event.GetX()). A key has no such place, and neither does a menu entry by the time it is chosen, since the pointer has moved to the menu. I use the middle of the view for both. Keeping the point of the right click would need state that outlives the menu, and the middle is predictable.

Take a stream of 1000 frames shown whole, so the view is 0 to 1000. Today Up and Right fall through to event.Skip() and the view stays as it is. With the new handling, Up calls Zoomed with the middle 500 and the factor 0.8, which should give 100 to 900. Right then pans by a tenth of 800, that is 80 frames, to 180 to 980. A second Right asks for 80 more but only 20 remain, and Panned is declared to stop at the ends, so the view rests at 200 to 1000.

Fitting the view to the picked range needs a little arithmetic of its own. A range can be a single frame, while kFewestFramesShown sets the smallest span a zoom shows. ViewOfRange therefore widens a short range around its middle and clamps the result into the stream. For frames 300 up to but not including 304, the span becomes 10 and the view 297 to 307. For frames 0 to 4 the middle is 2, which would put the start at minus 3, so the clamp gives 0 to 10. A stream shorter than ten frames limits the span to its own length.

Keys and menu entries should not each carry their own version of an action. I give every action a menu id, placed after kClearComparedId so that it cannot collide with the compared files' entries. The menu sends wxEVT_MENU with that id, and OnCharHook builds the same event for a key and processes it on the window. One handler bound in the constructor serves both. The obvious alternative, a long chain of extra branches in OnCharHook plus a separate menu handler, would let the two drift apart.

The handler is a lambda in the constructor, in line with the button lambdas already bound there, and this leaves the class's interface alone. What can be computed without the window sits in free functions: MovedView turns a command into a view through Zoomed, Panned and WholeView, and ViewOfRange does the fitting. The handler is left with choosing and applying, which keeps it short.

The streams view counts seconds of the file, not frames of a stream, so picking makes no sense in it. The handler refuses to pick there, and the menu greys that entry. Entries that need a range are greyed when m_selection is empty, and the handler checks again for showing and copying, because a key can arrive without the menu. Moving and zooming work in every view, as Panned and Zoomed take the view in its own units and ViewUnits says how many there are.

The new keys act only when onGraph holds, the same condition that guards Home and the digits. This matters for Ctrl+A, Ctrl+C, Enter and the arrows, which a text field or a list needs for itself. They also need a model; without one they go on to event.Skip() as now. The Home and digit branches stay ahead of the new one, so neither changes, including Home's acceptance of any modifier.

The context menu can open while the left button is still down in a drag. The release may then go to the menu and never reach the canvas, leaving a drag origin behind. A stale m_selectFrom could make the next plain drag pick instead of pan, so the menu handler clears both m_dragFrom and m_selectFrom before it opens. The menu also gives the canvas the focus, so the keys it names work straight after it closes.

A context menu asked for from the keyboard reports wxDefaultPosition instead of a point on the screen. Converting that with ScreenToClient would place the menu somewhere arbitrary, so that case opens it at the canvas's top left corner. The view entries take their names from m_choice, so the list and the menu cannot disagree. They are radio entries, with the current view marked.

Copying puts RangeText() on the clipboard, which is the very line shown under the graph, so there is no second wording to maintain. I leave the pointer's readout out of it, because it probably empties when the pointer moves from the canvas onto a menu. If the clipboard cannot be opened, nothing is copied and no box appears.

Tests should send char hook events from the canvas and compare View() before and after: Up narrows the span about its middle, Right moves it, and Ctrl+Right ends at the stream's last frame. Ctrl+A in the frames view should give a Selection() covering the view, and in the streams view none. Enter on a range of four frames should show ten. A horizontal wheel event should keep the span and shift it, while a vertical one still zooms. An arrow key sent from a choice should leave the view as it was.

@@ -21,6 +21,8 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/graphics.h>
@@ -43,6 +45,12 @@
 constexpr int kInitialHeight = 580;
 // A wheel notch shows this share of the span; the other way back again.
 constexpr double kZoomStep = 0.8;
+// An arrow key, or a notch of a sideways wheel, moves the view by this share
+// of its span.
+constexpr double kArrowStep = 0.1;
+// Page Up and Page Down move it by this one, which keeps a little of what was
+// on show in sight.
+constexpr double kPageStep = 0.9;
 
 constexpr PlotKind kKinds[] = {PlotKind::Frames, PlotKind::Seconds, PlotKind::Gops, PlotKind::Streams};
 constexpr StreamKind kChoiceOrder[] = {StreamKind::Video, StreamKind::Audio, StreamKind::Subtitle, StreamKind::Data};
@@ -59,8 +67,142 @@
 constexpr int kRemoveComparedId = wxID_HIGHEST + 1;
 constexpr int kClearComparedId = kRemoveComparedId + static_cast<int>(CGraphWindow::kMostFiles);
 
+// What the graph's keys and its menu ask for. They are menu ids, so that a
+// key and the menu's entry run the same handler.
+enum GraphCommand : int {
+    kShowFirstKindId = kClearComparedId + 1, // then one id for each further view of kKinds
+    kZoomInId = kShowFirstKindId + static_cast<int>(std::size(kKinds)),
+    kZoomOutId,
+    kShowWholeId,
+    kBackId,
+    kOnId,
+    kPageBackId,
+    kPageOnId,
+    kToStartId,
+    kToEndId,
+    kPickShownId,
+    kShowRangeId,
+    kCopyRangeId,
+    kClearRangeId,
+    kSaveViewId, // the last: the handler is bound up to it
+};
+
+struct GraphKey {
+    int key;
+    int modifiers;
+    int command;
+};
+
+// Up and Down zoom as the wheel does: up shows less of the stream, larger.
+constexpr GraphKey kGraphKeys[] = {
+    {WXK_UP, wxMOD_NONE, kZoomInId},
+    {WXK_DOWN, wxMOD_NONE, kZoomOutId},
+    {WXK_LEFT, wxMOD_NONE, kBackId},
+    {WXK_RIGHT, wxMOD_NONE, kOnId},
+    {WXK_PAGEUP, wxMOD_NONE, kPageBackId},
+    {WXK_PAGEDOWN, wxMOD_NONE, kPageOnId},
+    {WXK_LEFT, wxMOD_CONTROL, kToStartId},
+    {WXK_RIGHT, wxMOD_CONTROL, kToEndId},
+    {'A', wxMOD_CONTROL, kPickShownId},
+    {WXK_RETURN, wxMOD_NONE, kShowRangeId},
+    {WXK_NUMPAD_ENTER, wxMOD_NONE, kShowRangeId},
+    {'C', wxMOD_CONTROL, kCopyRangeId},
+};
+
 // The picked range: a blue wash that leaves the bars under it readable.
 constexpr double kSelectionRed = 0.0, kSelectionGreen = 0.447, kSelectionBlue = 0.698, kSelectionAlpha = 0.18;
+
+// The command of a key pressed on the graph, if it has one in the table.
+std::optional<int> CommandForKey(int key, int modifiers)
+{
+    for (const GraphKey& entry : kGraphKeys)
+        if (entry.key == key && entry.modifiers == modifiers)
+            return entry.command;
+    return std::nullopt;
+}
+
+// The view after a command that moves or scales it; none for the others.
+// Neither a key nor a menu entry has a place on the graph, so a zoom keeps
+// the middle where it is.
+std::optional<PlotView> MovedView(int command, const PlotView& view, const PlotModel& model)
+{
+    const double middle = (view.first + view.end) / 2;
+    const double units = ViewUnits(model, view.kind);
+    switch (command) {
+    case kZoomInId:
+        return Zoomed(view, model, middle, kZoomStep);
+    case kZoomOutId:
+        return Zoomed(view, model, middle, 1 / kZoomStep);
+    case kShowWholeId:
+        return WholeView(model, view.kind);
+    case kBackId:
+        return Panned(view, model, -kArrowStep * view.Frames());
+    case kOnId:
+        return Panned(view, model, kArrowStep * view.Frames());
+    case kPageBackId:
+        return Panned(view, model, -kPageStep * view.Frames());
+    case kPageOnId:
+        return Panned(view, model, kPageStep * view.Frames());
+    case kToStartId:
+        return Panned(view, model, -units);
+    case kToEndId:
+        return Panned(view, model, units);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The view filled by the frames [first, second) of the range. One shorter than
+// a zoom shows stands in the middle, or as near it as the stream's ends let it.
+PlotView ViewOfRange(const PlotView& view, const PlotModel& model, const std::pair<uint32_t, uint32_t>& range)
+{
+    const double first = range.first;
+    const double end = range.second;
+    const double units = ViewUnits(model, view.kind);
+    const double span = std::min(units, std::max(end - first, kFewestFramesShown));
+    PlotView shown = view;
+    shown.first = std::clamp((first + end - span) / 2, 0.0, units - span);
+    shown.end = shown.first + span;
+    return shown;
+}
+
+// The graph's menu: the views, named as in their choice, then what can be
+// done with the view and with the picked range. The keys that only move the
+// view a step have no entry.
+std::unique_ptr<wxMenu> GraphMenu(const wxChoice& views, bool ofFrames, bool picked)
+{
+    auto menu = std::make_unique<wxMenu>();
+    for (int i = 0; i < static_cast<int>(std::size(kKinds)); ++i)
+        menu->AppendRadioItem(kShowFirstKindId + i,
+                              views.GetString(static_cast<unsigned int>(i)) + wxString::Format("\t%d", i + 1));
+    menu->Check(kShowFirstKindId + views.GetSelection(), true);
+    const auto append = [&menu](int id, const char* text, bool enabled = true) {
+        menu->Append(id, wxString::FromUTF8(text))->Enable(enabled);
+    };
+    menu->AppendSeparator();
+    append(kZoomInId, "拡大\tUp");
+    append(kZoomOutId, "縮小\tDown");
+    append(kShowWholeId, "全体を表示\tHome");
+    append(kToStartId, "先頭へ移動\tCtrl+Left");
+    append(kToEndId, "末尾へ移動\tCtrl+Right");
+    menu->AppendSeparator();
+    append(kPickShownId, "表示範囲を選択\tCtrl+A", ofFrames);
+    append(kShowRangeId, "選択範囲を拡大表示\tEnter", picked);
+    append(kCopyRangeId, "選択範囲の数値をコピー\tCtrl+C", picked);
+    append(kClearRangeId, "選択を解除\tEsc", picked);
+    menu->AppendSeparator();
+    append(kSaveViewId, "表示を保存…\tCtrl+S");
+    return menu;
+}
+
+void CopyText(const std::string& text)
+{
+    if (!wxTheClipboard->Open())
+        return;
+    // The clipboard owns the data from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+    wxTheClipboard->Close();
+}
 
 } // namespace
 
@@ -120,6 +262,22 @@
     m_canvas->Bind(wxEVT_MOTION, &CGraphWindow::OnMotion, this);
     m_canvas->Bind(wxEVT_LEAVE_WINDOW, &CGraphWindow::OnLeave, this);
     m_canvas->Bind(wxEVT_LEFT_DCLICK, &CGraphWindow::OnDoubleClick, this);
+    m_canvas->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (!m_model)
+            return;
+        // A drag under way ends here: its button may come up over the menu,
+        // where the graph does not hear of it.
+        m_dragFrom.reset();
+        m_selectFrom.reset();
+        const std::unique_ptr<wxMenu> menu =
+            GraphMenu(*m_choice, m_view.kind != PlotKind::Streams, m_selection.has_value());
+        // Asked for by a key, the menu has no place: it opens at the corner.
+        const wxPoint asked = event.GetPosition();
+        const wxPoint at = asked == wxDefaultPosition ? wxPoint(0, 0) : m_canvas->ScreenToClient(asked);
+        // The keys the menu names work once it has closed.
+        m_canvas->SetFocus();
+        m_canvas->PopupMenu(menu.get(), at);
+    });
     m_choice->Bind(wxEVT_CHOICE, &CGraphWindow::OnChoice, this);
     m_streamChoice->Bind(wxEVT_CHOICE, &CGraphWindow::OnStreamChoice, this);
     m_windowChoice->Bind(wxEVT_CHOICE, &CGraphWindow::OnWindowChoice, this);
@@ -129,6 +287,29 @@
         m_clearCompared->PopupMenu(menu.get(), 0, m_clearCompared->GetSize().y);
     });
     Bind(wxEVT_MENU, &CGraphWindow::OnComparedMenu, this, kRemoveComparedId, kClearComparedId);
+    // The graph's commands, from its menu or from a key.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event) {
+            if (!m_model)
+                return;
+            const int command = event.GetId();
+            if (command < kZoomInId)
+                ShowKind(kKinds[command - kShowFirstKindId]);
+            else if (const auto moved = MovedView(command, m_view, *m_model))
+                SetView(*moved);
+            else if (command == kPickShownId && m_view.kind != PlotKind::Streams)
+                SelectBetween(m_view.first, m_view.end);
+            else if (command == kShowRangeId && m_selection)
+                SetView(ViewOfRange(m_view, *m_model, *m_selection));
+            else if (command == kCopyRangeId && m_selection)
+                CopyText(RangeText());
+            else if (command == kClearRangeId)
+                Select(std::nullopt);
+            else if (command == kSaveViewId)
+                SaveView();
+        },
+        kShowFirstKindId, kSaveViewId);
     UpdateCompared();
     Bind(wxEVT_CHAR_HOOK, &CGraphWindow::OnCharHook, this);
     // A file dropped anywhere on the window is compared; a field would
@@ -422,8 +603,14 @@
 {
     if (!m_model || event.GetWheelRotation() == 0)
         return;
+    m_hover = event.GetPosition();
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
+        // A sideways wheel goes along the stream: to the right is later.
+        const double share = event.GetWheelRotation() > 0 ? kArrowStep : -kArrowStep;
+        SetView(Panned(m_view, *m_model, share * m_view.Frames()));
+        return;
+    }
     const double factor = event.GetWheelRotation() > 0 ? kZoomStep : 1 / kZoomStep;
-    m_hover = event.GetPosition();
     SetView(Zoomed(m_view, *m_model, FrameAt(event.GetX()), factor));
 }
 
@@ -682,6 +869,7 @@
     // The view's keys are the graph's: a list or a field keeps its own.
     const bool onGraph = event.GetEventObject() == m_canvas;
     const int lastKind = '0' + static_cast<int>(std::size(kKinds));
+    const std::optional<int> command = CommandForKey(key, event.GetModifiers());
     if (key == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE) {
         // Escape lets a range go first, then closes.
         if (m_selection)
@@ -694,6 +882,11 @@
         SetView(WholeView(*m_model, m_view.kind));
     } else if (onGraph && key >= '1' && key <= lastKind && event.GetModifiers() == wxMOD_NONE) {
         ShowKind(kKinds[key - '1']);
+    } else if (onGraph && command && m_model) {
+        // As if chosen from the graph's menu.
+        wxCommandEvent chosen(wxEVT_MENU, *command);
+        chosen.SetEventObject(this);
+        ProcessWindowEvent(chosen);
     } else {
         event.Skip();
     }
